When a check in the canonical URL tests fails, its message can be hard to use. A table row with an empty input is not named, a control byte in the input is printed raw, and the checks around the 8 KiB limit print whole texts of thousands of bytes. Failures should identify the input legibly and state briefly how a long result differs. What is checked must stay the same.

expectRows streams `given` as it is after each EXPECT_EQ. That works for ordinary URLs, but not for every input that such a table can hold. An empty `given` adds nothing to the message, so the failing row is not identified, although the comment above the loop promises that it is. A control byte such as "\x01" goes to the terminal raw, where it is usually invisible, so the input looks like a different one.

The limit checks have the opposite problem. They hand strings of about 8192 bytes to EXPECT_EQ, and GoogleTest prints both operands in full. If canonicalUrl stopped refusing `longest + "x"`, the failure would contain 8193 bytes, nearly all of them the letter x. The useful fact, that a result came back where nothing was expected, would be buried. If one byte of `longest` changed, the reader would have to find it between two printed texts of 8192 bytes each.

For the rows, testing::PrintToString is enough, because it quotes the text and escapes control bytes. An empty input then appears as `given ""`, and the control byte appears as a visible escape. For the long texts I want a separate function, cleansTo, that returns a testing::AssertionResult. A void helper in the manner of expectRows would report its own line for each failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the check in the test. I keep EXPECT_EQ in expectRows, since printing both values is helpful when they are short.

cleansTo compares the same two optionals with `==`, so each limit check stays as strict as it is now. On failure it gives the size of the input, then the size of the actual and of the expected result, with "nothing" for an empty optional. For an accepted `longest + "x"` the message is "an input of 8193 bytes gives 8193 bytes, not nothing". When both results exist, their sizes can be equal, so sizes alone would not explain the failure. In that case std::mismatch finds the first difference, and the message gives its offset. For a `longest` whose host came back as "H", that offset is 7. I use the overload of std::mismatch that takes both end iterators, because one result may be a prefix of the other. The offset is then the length of the shorter one, and nothing is read past its end. This needs the `<algorithm>` header.

The limit checks have to keep their inputs and expectations: 8192 bytes pass with and without a scheme, 8193 bytes give nothing, and the 8192-byte input without a path gives nothing because the added "/" makes its result 8193 bytes long. The new messages appear only when a check fails, so a passing run does not exercise them. A test for the helper itself seems excessive to me, but it is worth breaking one expectation by hand to read the output once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,8 +16,31 @@
 };
 
 void expectRows(const std::vector<Row>& rows) {
-  // The input is streamed with each failure, so a failing row names its input.
-  for (const auto& [given, cleaned] : rows) EXPECT_EQ(canonicalUrl(given), cleaned) << given;
+  // The input is streamed with each failure, quoted and escaped, so a failing row names its input
+  // even when that is empty or holds a control byte.
+  for (const auto& [given, cleaned] : rows) {
+    EXPECT_EQ(canonicalUrl(given), cleaned) << "given " << testing::PrintToString(given);
+  }
+}
+
+// For texts near the size limit: a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print every byte of both texts.
+testing::AssertionResult cleansTo(const std::string& given,
+                                  const std::optional<std::string>& cleaned) {
+  const std::optional<std::string> actual = canonicalUrl(given);
+  if (actual == cleaned) return testing::AssertionSuccess();
+  const auto sizeOf = [](const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "an input of " << given.size() << " bytes gives " << sizeOf(actual) << ", not "
+          << sizeOf(cleaned);
+  if (actual && cleaned) {
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), cleaned->begin(), cleaned->end()).first;
+    failure << "; the first difference is at offset " << (differing - actual->begin());
+  }
+  return failure;
 }
 
 TEST(CanonicalUrl, LosesPathAndQueryOnlyWhenTheyAreEncrypted) {
@@ -195,10 +219,10 @@
   // Exactly 8192 bytes passes, one more byte gives nothing, and the limit holds with and without a
   // scheme.
   const std::string longest = start + std::string(8192 - start.size(), 'x');
-  EXPECT_EQ(canonicalUrl(longest), longest);
-  EXPECT_EQ(canonicalUrl(longest + "x"), std::nullopt);
-  EXPECT_EQ(canonicalUrl(std::string(8192, 'x')), std::string(8192, 'x'));
-  EXPECT_EQ(canonicalUrl(std::string(8193, 'x')), std::nullopt);
+  EXPECT_TRUE(cleansTo(longest, longest));
+  EXPECT_TRUE(cleansTo(longest + "x", std::nullopt));
+  EXPECT_TRUE(cleansTo(std::string(8192, 'x'), std::string(8192, 'x')));
+  EXPECT_TRUE(cleansTo(std::string(8193, 'x'), std::nullopt));
 }
 
 TEST(CanonicalUrl, IsNothingWhenCleaningMakesItLongerThan8KiB) {
@@ -206,7 +230,7 @@
   const std::string start = "http://h?";
   // The input is 8192 bytes, and the added "/" makes the result 8193, so the limit applies to the
   // result too.
-  EXPECT_EQ(canonicalUrl(start + std::string(8192 - start.size(), 'x')), std::nullopt);
+  EXPECT_TRUE(cleansTo(start + std::string(8192 - start.size(), 'x'), std::nullopt));
 }
 
 }  // namespace
